The search mask parser tests are vague about refusals. The stack limit checks and the out-of-range lexem check accept any TError, so a mask refused for the wrong reason still passes, and the user would read the wrong message. The unclosed bracket message is checked for \( alone, not for \[ or \{.

Please make these checks pin the message the user gets. Also cover an open bracket met by a closer of another kind, brackets that follow an escaped backslash, and a mask that passes the size limit through runs and brackets together.

The parser raises one exception type, TError, for several different faults, and its message is shown to the user as it stands. For the limits, the tests only say EXPECT_THROW(..., TError). That proves the mask is refused but says nothing about why. The one refusal whose text is compared is the unclosed bracket, through a hand-written try block with the single mask "\\(abc".

The weakness is easy to see with the nesting case. The mask is "\\(" + deep + "\\)", where deep already holds MaxBracketNesting groups, so the total is 101 levels. Under the present check, a parser that lost track of the brackets and answered with messages::UnclosedBracket would pass just as well as one that answers with messages::NestingTooDeep. With the message compared, the first answer fails and the second passes. The same holds for 1001 stars, where only messages::MaskTooComplex should be accepted.

I want one small way to get the message of a failure, not a try block in every test. ErrorOf runs an action and returns the text of the TError it throws, or an empty string when it throws none. RefusalOf is the same thing for parsing a mask, which is the common case here. The alternative is to copy the existing try block with its FAIL() line for every case, but that is six lines per mask and hides the masks themselves. Keeping EXPECT_THROW beside a second check of the text would parse everything twice for no gain.

Replacing EXPECT_THROW this way loses no strictness. If nothing is thrown, ErrorOf returns an empty string, which differs from every message used, so EXPECT_EQ fails. If something other than a TError is thrown, ErrorOf does not catch it and the test framework reports the test as failed. There is also a small benefit in the bracket test: FAIL() ends the test function at once, whereas EXPECT_EQ lets the remaining checks run.

For unclosed brackets I loop over five masks and print the mask on failure. "\\(abc", "\\[abc" and "\\{abc" cover the three kinds that the message text itself names. "\\(a\\[b\\]" has an inner set that is properly closed while the outer context is not, so a parser that only asks whether the last bracket was closed would be caught. "\\(abc\\]" ends with a closer of the wrong kind. The parser's contract says an unbalanced closer is skipped and a bracket left open raises TError, so the context is still open at the end and the answer is UnclosedBracket.

The opposite case is a bracket that is not a bracket at all. In the mask a\\(b\\) each pair of backslashes is an escaped backslash, so the parentheses that follow are plain characters. I expect a single TTextLexem with the text a\(b\) and an empty ErrorText(). A parser that read the second backslash as the start of a command would find a context there instead of plain text. No present line of the bracket test covers this.

A closer of the wrong kind inside a bracket that is later closed correctly needs its own check, because there the fault goes into ErrorText() and parsing succeeds. In \{a\]\} the closing ] is the fifth character, and the reported position is the one before the command, so the text ends in "4)" after messages::NoOpeningSet. The group must survive with its one item. The mirrored \(a\}\) gives messages::NoOpeningBlock with the same position. The neighbouring check on \}x follows the same rule: its } is the second character and the position is 1.

The refusal by LexemAt is currently checked only with an index into an empty list, and again any TError is enough. I compare it with messages::NoSuchLexem and add a mask with one lexem, "ab", where index 0 must work and index 1 must be refused. That is the boundary where an off-by-one comparison would show, and an empty list alone cannot tell a correct comparison from a simple emptiness test.

For the size limit, the constant is called MaxRunsAndBrackets, which says that runs and brackets share one count, but the present test uses stars alone. A mask of 1000 stars followed by \{x\} takes the total to 1001 and should be refused with MaskTooComplex, while the 1000 stars alone must still parse, as the last line of that test already requires. For nesting I also put a set around deep, beside the context, since the limit is on brackets of any kind.

All of this describes the program as it should already behave, so only the tests change. The pairing of each limit with its message follows from the comments beside the messages, and the shared count from the constant's name and the message text. I have not traced either through the parser's own code, so running the tests is what has to confirm them. If one fails, the first question is whether the parser gives the user a misleading message, before anyone loosens the check.

@@ -20,6 +20,23 @@
     auto* typed = dynamic_cast<T*>(lexem);
     EXPECT_NE(typed, nullptr);
     return typed;
+}
+
+// The message of the TError that action throws; empty when it throws none.
+template <class F> std::string ErrorOf(F action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The message a mask is refused with; empty when it parses.
+std::string RefusalOf(const std::string& mask)
+{
+    return ErrorOf([&] { Parse(mask); });
 }
 
 } // namespace
@@ -114,12 +131,15 @@
 
 TEST(SearchMaskParser, BracketFaults)
 {
-    try {
-        Parse("\\(abc");
-        FAIL() << "an unclosed bracket must fail";
-    } catch (const TError& e) {
-        EXPECT_STREQ(e.what(), messages::UnclosedBracket);
-    }
+    // Neither a closed inner bracket nor a closer of another kind closes the outer one.
+    for (const std::string mask : {"\\(abc", "\\[abc", "\\{abc", "\\(a\\[b\\]", "\\(abc\\]"})
+        EXPECT_EQ(RefusalOf(mask), messages::UnclosedBracket) << mask;
+
+    // After an escaped backslash a bracket is plain text.
+    auto literal = Parse("a\\\\(b\\\\)");
+    ASSERT_EQ(literal.Lexems().size(), 1u);
+    EXPECT_EQ(As<TTextLexem>(literal.LexemAt(0))->Text, "a\\(b\\)");
+    EXPECT_EQ(literal.ErrorText(), "");
 
     auto r = Parse("\\[\\)\\]");
     ASSERT_EQ(r.Lexems().size(), 1u);
@@ -129,6 +149,14 @@
     // The position is the one before the command: after any prefixes.
     EXPECT_EQ(Parse("ab\\+]").ErrorText(), std::string(messages::NoOpeningSet) + "4)");
     EXPECT_EQ(Parse("\\}x").ErrorText(), std::string(messages::NoOpeningBlock) + "1)");
+
+    // A closer of another kind is skipped, and the open bracket goes on to its own.
+    auto wrong = Parse("\\{a\\]\\}");
+    ASSERT_EQ(wrong.Lexems().size(), 1u);
+    EXPECT_EQ(As<TBlockLexem>(wrong.LexemAt(0))->Items.size(), 1u);
+    EXPECT_EQ(wrong.ErrorText(), std::string(messages::NoOpeningSet) + "4)");
+    EXPECT_EQ(Parse("\\(a\\}\\)").ErrorText(), std::string(messages::NoOpeningBlock) + "4)");
+
     // The last fault wins; the flags of a failed close stay for the next lexem.
     auto flags = Parse("\\+)\\]a");
     EXPECT_EQ(flags.ErrorText(), std::string(messages::NoOpeningSet) + "4)");
@@ -141,7 +169,12 @@
     auto r = Parse("");
     EXPECT_TRUE(r.Lexems().empty());
     EXPECT_EQ(r.SearchTree(), nullptr);
-    EXPECT_THROW(r.LexemAt(0), TError);
+    EXPECT_EQ(ErrorOf([&] { r.LexemAt(0); }), messages::NoSuchLexem);
+
+    // The same refusal just past the end of a mask that has lexems.
+    auto one = Parse("ab");
+    EXPECT_EQ(ErrorOf([&] { one.LexemAt(0); }), "");
+    EXPECT_EQ(ErrorOf([&] { one.LexemAt(1); }), messages::NoSuchLexem);
 }
 
 TEST(SearchMaskParser, RefusesMasksBeyondTheStackLimits)
@@ -153,11 +186,14 @@
     for (int i = 0; i < MaxBracketNesting; ++i)
         deep += "\\}";
     EXPECT_NO_THROW(Parse(deep));
-    EXPECT_THROW(Parse("\\(" + deep + "\\)"), TError);
+    EXPECT_EQ(RefusalOf("\\(" + deep + "\\)"), messages::NestingTooDeep);
+    EXPECT_EQ(RefusalOf("\\[" + deep + "\\]"), messages::NestingTooDeep);
 
     std::string runs;
     for (int i = 0; i < MaxRunsAndBrackets + 1; ++i)
         runs += "\\*";
-    EXPECT_THROW(Parse(runs), TError);
+    EXPECT_EQ(RefusalOf(runs), messages::MaskTooComplex);
+    // Runs and brackets share one count.
+    EXPECT_EQ(RefusalOf(runs.substr(2) + "\\{x\\}"), messages::MaskTooComplex);
     EXPECT_NO_THROW(Parse(runs.substr(2)));
 }
